Input redirection of a control's child windows never ends cleanly. When a control lets go of a window that lives on, or is deleted while that window stays, the children keep passing mouse and key input to the window and stay transparent to the mouse. They should get their own input back. Redirecting again after another procedure has subclassed a child must not send that child's messages round in circles. A child whose earlier procedure cannot be recorded should stay as it is, and a destroyed child should not keep the library's window properties.

RedirectChildInput stores a child's current window procedure in the VexmolChildAttach property and installs ChildInputProc over it. From then on ChildInputProc sends the child's mouse and key messages to GetParent(window), answers WM_NCHITTEST with HTTRANSPARENT and hands the remaining messages to the stored procedure. That part works. What is missing is the other half: no code in ChildInputProc or in the loop that installs it ever restores a child or removes the property.

The first consequence appears when the control detaches from a window that stays alive. DetachFromWindow clears _detachAtNcDestroy and calls the base version, and neither step there mentions the children. The destructor has the same gap, because its last step only takes the control out of the parent's list. The children then go on forwarding input to a window that no longer has a control behind it.

Take a child whose own procedure is P and send it WM_KEYDOWN, 0x0100, after the control has detached. Today ChildInputProc is still on top, 0x0100 lies in the key range, and the message goes to the parent, so P does not see it. WM_NCHITTEST still gives HTTRANSPARENT. Once the child is released, its procedure is P again, so P receives the key and gives its own hit-test answer.

The second problem is in the test for a child that is already redirected. It compares only the topmost procedure with g_childInputProc. If other code subclasses the child afterwards with a procedure S that forwards to ChildInputProc, the topmost procedure is S and the test fails, although ChildInputProc is still in the chain.

A second call then overwrites the property, replacing P with S, and installs ChildInputProc above S. When WM_PAINT arrives, ChildInputProc calls S, S calls ChildInputProc, and that reads S from the property again, so the recursion ends only when the stack runs out. The comment in the loop warns about exactly this kind of cycle, but the comparison catches it only when nothing sits on top. With the new check the property keeps P, and WM_PAINT goes from S to ChildInputProc to P.

The obvious cheap check is whether the property exists. I do not want to rely on that alone, because the property can outlive the hook: if some code installs a procedure that does not call the previous one, or restores an older one, ChildInputProc is out of the chain while the property remains. Skipping such a child would refuse a redirection that a second call performs today.

So I ask the chain itself. ChildInputProc answers a registered window message with its own address, and HasChildInputProc sends that message only when the property exists and another procedure is on top. A forwarding S passes the question down and the address comes back. A chain without ChildInputProc will not give that value in practice, so the child counts as unhooked and is redirected afresh. A child seen for the first time, or one with ChildInputProc on top, gets no extra message.

This relies on S passing unknown messages on, which a well-behaved subclass does. If registering the message fails, g_childQueryMessage stays 0 and I treat a child with the property as still hooked. Missing a repeated redirection is far less harmful than building a cycle.

Releasing a child has the same two situations. With ChildInputProc on top, I restore the stored procedure and remove the property. With S on top I must not write P over S, because that would cut S out. ChildInputProc therefore stays in the chain, and a second property, VexmolChildReleased, makes it pass input and hit tests to the stored procedure. A later RedirectChildInput only has to remove that mark. If ChildInputProc has already left the chain, only the stale properties are removed.

The release belongs in DetachFromWindow, just before the base call, but not while VxWindowDestroying is set. During destruction the children are on their way out with their parent, and changing their procedures then gains nothing. The destructor needs its own call, since the base destructor cannot reach this class's override. I place it after the pending detach is settled, so it acts only if _handle is still set, which is the case of an object deleted while its window remains. If a window is recreated through a detach, which still has to be checked in the base class, its children may need another RedirectChildInput call.

Installation needs a little more care too. At present the result of SetPropA is ignored. If it fails, ChildInputProc is installed anyway, finds no stored procedure and falls back to DefWindowProcA, so the child loses its own behaviour. RedirectChild leaves such a child alone, and it takes the property away again if SetWindowLongA reports failure. RedirectChildInput still returns true in these cases, because its callers already expect that.

At WM_NCDESTROY ChildInputProc now removes both properties, as the Windows documentation asks of code that sets them. I do this after the stored procedure has handled the message, not before. That procedure may send the window further messages while it cleans up, and those must still find the property, or they would end in DefWindowProcA. The property is deliberately read before the call, and RemovePropA simply fails if the window is already gone.

With these helpers g_childInputProc has no purpose left: the address of ChildInputProc is a constant, and the comparisons can use it directly. The ranges that decide what counts as input stay as they are, including WM_LBUTTONDOWN going to the parent and WM_MOUSEWHEEL going to the child's previous procedure. Mouse coordinates also stay relative to the child, since changing them would alter what parents receive today.

The existing tests call RedirectChildInput twice on a group and expect true both times, which still holds. New tests should subclass a redirected child with a forwarding procedure, redirect again and send a harmless message, checking that the child's first procedure receives it exactly once. Others should detach the control from a living window and check that a key reaches the child, both with and without the extra procedure on top, and then that redirecting once more sends keys to the parent again. One more should delete the object while its window remains and check that the child's procedure is restored.

@@ -18,19 +18,76 @@
 // second removal follows. A detach can be put off until WM_NCDESTROY, which _detachAtNcDestroy
 // tracks through DetachFromWindow, ProcessMessage, MakeWindow and the destructor. Apart from this,
 // RedirectChildInput swaps window procedures so that child windows hand their mouse and key input
-// to the control.
+// to the control. DetachFromWindow and the destructor give the children their input back when the
+// window outlives its tie to the object.
 W_CLASS_IMPLEMENT(WControl, WWindow)
 
 namespace {
 WBool g_commonControlsInitialized = false;
-// Doubles as the mark of a child that is already redirected: RedirectChildInput compares a child's
-// current procedure with it.
-WNDPROC g_childInputProc = nullptr;
+// Registered by RedirectChildInput. ChildInputProc answers it with its own address, which shows
+// that it is still in a child's procedure chain when another procedure sits on top.
+UINT g_childQueryMessage = 0;
+const char kChildQueryMessageName[] = "VexmolChildInputQuery";
 // Window property on a redirected child that holds the procedure it had before, for ChildInputProc
 // to call.
 const char kChildAttachProperty[] = "VexmolChildAttach";
+// Set on a released child whose chain ChildInputProc could not leave: it then only passes messages
+// on to the previous procedure.
+const char kChildReleasedProperty[] = "VexmolChildReleased";
 // WM_KEYDOWN to WM_SYSDEADCHAR plus the one after it (0x0108).
 const UINT kLastKeyMessage = 0x0108;
+
+WNDPROC TopProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongA(window, GWL_WNDPROC));
+}
+
+// Whether ChildInputProc is in the child's chain, on top or below a later procedure. The property
+// alone does not tell, since it stays behind when other code drops ChildInputProc from the chain.
+WBool HasChildInputProc(HWND child) {
+  if (TopProcedure(child) == &WControl::ChildInputProc) return true;
+  if (!::GetPropA(child, kChildAttachProperty)) return false;
+  // Without the message the safe answer is yes: hooking twice would make an endless call cycle.
+  if (!g_childQueryMessage) return true;
+  return ::SendMessageA(child, g_childQueryMessage, 0, 0) ==
+         reinterpret_cast<LRESULT>(&WControl::ChildInputProc);
+}
+
+void RedirectChild(HWND child) {
+  // Hooking a child twice would lead ChildInputProc back to itself, and the procedures would then
+  // call each other without end.
+  if (HasChildInputProc(child)) {
+    ::RemovePropA(child, kChildReleasedProperty);
+    return;
+  }
+  // The property is written before the procedure is swapped, so the first message already finds
+  // it. A child that cannot take the property keeps its own procedure.
+  WNDPROC current = TopProcedure(child);
+  if (!current || !::SetPropA(child, kChildAttachProperty, reinterpret_cast<HANDLE>(current)))
+    return;
+  ::RemovePropA(child, kChildReleasedProperty);
+  if (!::SetWindowLongA(child, GWL_WNDPROC, reinterpret_cast<LONG>(&WControl::ChildInputProc)))
+    ::RemovePropA(child, kChildAttachProperty);
+}
+
+void ReleaseChild(HWND child) {
+  HANDLE previous = ::GetPropA(child, kChildAttachProperty);
+  if (!previous) return;
+  if (TopProcedure(child) == &WControl::ChildInputProc) {
+    ::SetWindowLongA(child, GWL_WNDPROC, reinterpret_cast<LONG>(previous));
+  } else if (HasChildInputProc(child)) {
+    // Restoring the procedure here would cut off the one on top.
+    ::SetPropA(child, kChildReleasedProperty, reinterpret_cast<HANDLE>(1));
+    return;
+  }
+  ::RemovePropA(child, kChildAttachProperty);
+  ::RemovePropA(child, kChildReleasedProperty);
+}
+
+// Undoes RedirectChildInput for the direct children of a window; other children are left alone.
+void ReleaseChildren(HWND window) {
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    ReleaseChild(child);
+}
 }  // namespace
 
 const WEventHandlerList WControl::DefaultHandlerList[] = {
@@ -61,6 +118,9 @@
     _detachAtNcDestroy = false;
     WWindow::DetachFromWindow();
   }
+  // A window that stays without its object must not keep its children's input. The base destructor
+  // no longer reaches this class's DetachFromWindow.
+  if (_handle) ReleaseChildren(_handle);
   if (_parent && !_unlistedByDestroy) _parent->RemoveControl(this);
 }
 
@@ -170,6 +230,9 @@
     return _handle;
   }
   _detachAtNcDestroy = false;
+  // The window lives on without the control, so its children take their own input again. In a
+  // destruction they go with the window.
+  if (_handle && !(_flags & VxWindowDestroying)) ReleaseChildren(_handle);
   return WWindow::DetachFromWindow();
 }
 
@@ -282,7 +345,7 @@
 
 WBool WControl::RedirectChildInput() {
   W_TRACE_SCOPE("WBool WControl::RedirectChildInput()");
-  if (!g_childInputProc) g_childInputProc = &WControl::ChildInputProc;
+  if (!g_childQueryMessage) g_childQueryMessage = ::RegisterWindowMessageA(kChildQueryMessageName);
   if (!_handle) return true;
   WNDPROC library = &WWindowProc;
   if (reinterpret_cast<WNDPROC>(::GetWindowLongA(_handle, GWL_WNDPROC)) == library) {
@@ -293,29 +356,36 @@
   }
   for (HWND child = ::GetWindow(_handle, GW_CHILD); child;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongA(child, GWL_WNDPROC));
-    // Hooking a child twice would store ChildInputProc as its own predecessor, and the procedure
-    // would then call itself without end. For a new child the property is written before the
-    // procedure is swapped, so the first message already finds it.
-    if (current == g_childInputProc) continue;
-    ::SetPropA(child, kChildAttachProperty, reinterpret_cast<HANDLE>(current));
-    ::SetWindowLongA(child, GWL_WNDPROC, reinterpret_cast<LONG>(g_childInputProc));
+    RedirectChild(child);
   }
   return true;
 }
 
 // Passes mouse and key messages to the parent unchanged, so mouse coordinates stay relative to the
 // child. WM_LBUTTONDOWN (0x0201) lies within the mouse range and goes to the parent; WM_MOUSEWHEEL
-// (0x020A) lies just past its end and goes to the child's previous procedure.
+// (0x020A) lies just past its end and goes to the child's previous procedure. A released child gets
+// all of its messages itself.
 LRESULT CALLBACK WControl::ChildInputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if ((message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK) ||
-      (message >= WM_KEYFIRST && message <= kLastKeyMessage))
-    return ::SendMessageA(::GetParent(window), message, wParam, lParam);
-  // Makes the system offer the mouse to the window underneath in the same thread, here the parent.
-  if (message == WM_NCHITTEST) return HTTRANSPARENT;
+  if (g_childQueryMessage && message == g_childQueryMessage)
+    return reinterpret_cast<LRESULT>(&WControl::ChildInputProc);
+  const WBool input = (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK) ||
+                      (message >= WM_KEYFIRST && message <= kLastKeyMessage);
+  if ((input || message == WM_NCHITTEST) && !::GetPropA(window, kChildReleasedProperty)) {
+    if (input) return ::SendMessageA(::GetParent(window), message, wParam, lParam);
+    // Makes the system offer the mouse to the window underneath in the same thread, here the
+    // parent.
+    return HTTRANSPARENT;
+  }
   WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropA(window, kChildAttachProperty));
-  if (!previous) return ::DefWindowProcA(window, message, wParam, lParam);
-  return ::CallWindowProcA(previous, window, message, wParam, lParam);
+  LRESULT result = previous ? ::CallWindowProcA(previous, window, message, wParam, lParam)
+                            : ::DefWindowProcA(window, message, wParam, lParam);
+  // The properties go last: the previous procedure may still send the window messages while it
+  // handles this one.
+  if (message == WM_NCDESTROY) {
+    ::RemovePropA(window, kChildAttachProperty);
+    ::RemovePropA(window, kChildReleasedProperty);
+  }
+  return result;
 }
 
 // Stands in for the library's procedure on the control itself, so the mouse falls through to
